Rich text in the message windows breaks lines in the wrong places. A newline in a run starts no new line. A word that changes style in the middle, such as a bold stem with a regular ending, can be torn apart at the style change even though it would fit whole on the next line. When several spaces meet at a wrap, the extra ones indent the next line, and a space that just overflows at the end of a run can vanish without any wrap. Overlong words may also be cut inside a character. Messages should honour newlines, wrap between words and otherwise keep their present layout.

LayoutMulticolor works run by run. For each run it asks fitCount how many characters of the remaining text fit, pushes a fragment, and either moves the pen on or begins a new line. The decision never looks beyond the current run, and the only character it treats as a place to break is u' '. The faults I want to fix mostly come from those two facts, together with the way the single space at a break is skipped.

The newline case is the plainest. If a run holds "Done\n\nBye" and its measured width fits, fitCount returns the full size and the layout pushes one fragment with both newline characters still inside it. No line begins, because only the code after an incomplete fit increments line. Anyone who writes a two-paragraph message gets a single line.

The torn word needs an example with assumed widths. Take a box 80 pixels wide and the runs "Press " (40), "Sta" (30) and "rt now", where "rt" is 20 wide and "r" alone is 12. Today "Sta" is placed at 40 because 30 fits into the remaining 40. The pen is then at 70, only 10 pixels remain, no prefix of the third run fits, and fitCount returns 0. The next line therefore starts with "rt now", and "Start" is split at the style change.

The cure is to tell fitCount how much the following runs add to the last word. With a Tail of 20, "Sta" needs 50 pixels while 40 are available, so the function returns 0 and "Sta" moves down. On the next line "Sta" stands at the left margin, apart from its left bearing, and "rt now" follows it 30 pixels later if it fits. If the word's beginning shares its run with earlier words, as in "Press Sta", the last space in that text becomes the break instead.

I considered joining all runs into one string, finding the breaks there and then cutting the result back into runs. It is tidy on paper, but it changes which fragment owns a space at a run boundary: today "Press " keeps its trailing space in its own fragment when it fits. Callers get the fragments back as a vector, and the program's tests call LayoutMulticolor directly, so I prefer to keep the run-by-run walk and its fragment texts for ordinary input, and to add only the lookahead.

Words longer than a line need care, because the lookahead can then never be satisfied. At the start of a line, a text without a space that fits by itself is kept there even if its continuation does not fit. The same holds when the text continues a word already begun on that line, which is what Joined reports. Without that flag, the middle part of an overlong word would drop to a new line for no gain. Such a word is still divided, but there is no way to avoid that.

For newlines I split each run into stretches before measuring, and mark every stretch after the first one of a run as beginning a new line. "\r\n" and a lone "\r" are turned into "\n" first, so that text from any platform behaves the same. Empty stretches are kept on purpose: they are what makes a blank line. With a line height of 20 and Box.y at 0, "Done\n\nBye" gives "Done" on baseline 20 and "Bye" on baseline 60, provided the box is at least 60 high.

The splitting belongs in the layout and not in ParseMulticolor. The parser turns markup into runs, and a run is a unit of style; breaking runs up there would alter the number of runs a caller receives. A note at the parser saying that newlines stay in the text is enough.

The handling of the space at a break has a fault of its own. Suppose "Hello" is 50 wide, a space is 4, and the box is 52. For the run "Hello ", fitCount returns 5, the space is skipped, and rest becomes empty. The present code takes that as a run that ended on this line and moves the pen to 50. A following run 2 pixels wide then fits and is drawn directly against "Hello", with neither a space nor a line break between them.

I therefore record the wrap as a state, wrapped, and begin the next line only when visible text arrives. That repairs the case above, and it also avoids a blank line when "Hello " is followed by a newline: the newline begins the one next line and clears the pending wrap. While a wrap is pending, leading spaces are dropped however many there are, also across a run boundary. Today only one is skipped, so a double space at the break shifts the next line to the right. Spaces after an explicit newline are kept, because there they are an indent somebody typed.

The last detail is where an overlong word is cut. The binary search counts UTF-16 code units, so lo can fall between the two halves of a surrogate pair or before a combining mark, and both halves would then be drawn wrongly. QTextBoundaryFinder in its Grapheme mode gives the nearest earlier boundary. If that is position 0, I take the first whole character, which preserves the guarantee of progress that max(lo, 1) gives now. For plain Latin letters without combining marks the result is the same as before.

Termination deserves a check, since the loop no longer depends on a counted skip. At the start of a line fitCount can return 0 only when the text begins with a space. The loop then sets wrapped, drops that space, and so gets shorter. In the other cases at the start of a line at least one character is consumed. Away from the start, 0 leads to a new line, where the previous argument applies. The test against the bottom edge keeps its meaning: a line whose baseline lies beyond bottom ends the layout, whether a wrap or a newline caused it, and the first line is still placed without that test.

The single-run case should come out unchanged. With no following run the tail is 0, so fitCount makes the same comparison as today, the left bearing is still subtracted at the margin, and the pen still advances by the width of the piece. I replace the comparison pen.x() == left with an explicit lineStart flag, which says the same thing without comparing floating-point values. The metrics are made once per run and stored with its stretches, because the lookahead has to measure runs that come later.

A test should pin down a word split over two styles in a box too narrow for it on the first line, and check that both fragments share the lower baseline. It should also cover a blank line from two newlines, "\r\n" counting once, a double space at a wrap leaving the next line at the margin, and an emoji sequence in a very narrow box never being cut between surrogates. Widths should come from QFontMetricsF on the same image and not from constants, since the installed font probably differs between machines.

@@ -3,8 +3,9 @@
  * whether the desktop composites, sets the window up accordingly and calls Render, which lets
  * PaintContent fill a fresh image; paintEvent then copies that image, or a label shows it where
  * there is no compositor. Rich text goes from ParseMulticolor through LayoutMulticolor to
- * DrawMulticolor, measured and drawn for the same bitmap. Derived dialogs set their size and data
- * first and call FormCreate last.
+ * DrawMulticolor, measured and drawn for the same bitmap. Its lines end at newlines and between
+ * words, where a word may extend over several runs. Derived dialogs set their size and data first
+ * and call FormCreate last.
  */
 #include "Converter/Core/Window/cmInfoMsg.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -144,12 +146,40 @@
     return f;
 }
 
+// Where to cut a word that is too long for a line: after Count characters, or before the visible
+// character that this would split, such as a surrogate pair or a letter with a combining mark. The
+// first visible character is always included, so the result is at least 1. Text is not empty.
+int wholeLetters(const QString &Text, int Count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Count);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() == 0)
+        finder.toNextBoundary();
+    return int(finder.position());
+}
+
 // How many characters of Text go on a line of Width: all when they fit, else up to the last word
-// boundary; a single word longer than the line is broken only at the start of a line.
-int fitCount(const QFontMetricsF &Metrics, const QString &Text, qreal Width, bool LineStart)
-{
-    if (Metrics.horizontalAdvance(Text) <= Width)
+// boundary; a single word longer than the line is broken only at the start of a line. Tail is the
+// width that the following runs add to the last word of Text. LineStart means that nothing stands
+// before Text on the line, Joined that Text continues a word begun there by an earlier run.
+int fitCount(const QFontMetricsF &Metrics, const QString &Text, qreal Width, qreal Tail, bool LineStart,
+             bool Joined)
+{
+    const qreal whole = Metrics.horizontalAdvance(Text);
+    if (whole + Tail <= Width)
         return int(Text.size());
+    if (whole <= Width) {
+        // Only the continuation of the last word does not fit, so the line ends before that word.
+        // A space at index 0 counts here: the result 0 moves the word behind it to the next line.
+        const qsizetype space = Text.lastIndexOf(u' ');
+        if (space >= 0)
+            return int(space);
+        // Text is a part of one word. At the start of a line, or behind an earlier part of the
+        // same word, the word is longer than a line, and moving this part down would not help.
+        return LineStart || Joined ? int(Text.size()) : 0;
+    }
     int lo = 0;
     int hi = int(Text.size());
     // Binary search for the longest prefix that fits. The middle is rounded up because lo = mid
@@ -170,9 +200,52 @@
     const qsizetype space = lo > 0 ? Text.lastIndexOf(u' ', lo - 1) : -1;
     if (space > 0)
         return int(space);
-    // Returning at least 1 at the start of a line keeps LayoutMulticolor moving in a box narrower
-    // than one letter. Elsewhere 0 sends the whole word to the next line.
-    return LineStart ? std::max(lo, 1) : 0;
+    // Taking at least one letter at the start of a line keeps LayoutMulticolor moving in a box
+    // narrower than that letter. Elsewhere 0 sends the whole of Text to the next line.
+    return LineStart ? wholeLetters(Text, lo) : 0;
+}
+
+// The part of a run between two newlines, with what is needed to measure and draw it.
+struct TMulticolorStretch
+{
+    QString Text;
+    QFont Font;
+    QFontMetricsF Metrics;
+    QColor Color;
+    bool Newline; // a newline stands before the text
+};
+
+// Splits the runs at their newlines; "\r\n" and a single "\r" count as one newline each. Empty
+// stretches are kept, because two newlines in a row have to give a blank line.
+std::vector<TMulticolorStretch> splitAtNewlines(const QList<TMulticolorRun> &Runs, QPaintDevice *Device)
+{
+    std::vector<TMulticolorStretch> stretches;
+    for (const TMulticolorRun &run : Runs) {
+        const QFont font = runFont(run);
+        const QFontMetricsF metrics(font, Device);
+        QString text = run.Text;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(u'\r', u'\n');
+        const QStringList parts = text.split(u'\n');
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            stretches.push_back(TMulticolorStretch{parts[i], font, metrics, run.Color, i > 0});
+    }
+    return stretches;
+}
+
+// The width that the stretches from Index on add to a word left unfinished before them: everything
+// up to the first space or newline. For "Sta" followed by "rt now" it is the width of "rt".
+qreal wordTailWidth(const std::vector<TMulticolorStretch> &Stretches, size_t Index)
+{
+    qreal width = 0;
+    for (size_t i = Index; i < Stretches.size() && !Stretches[i].Newline; ++i) {
+        const QString &text = Stretches[i].Text;
+        const qsizetype space = text.indexOf(u' ');
+        width += Stretches[i].Metrics.horizontalAdvance(space < 0 ? text : text.left(space));
+        if (space >= 0)
+            break;
+    }
+    return width;
 }
 
 // Averages along one axis with a sliding sum, so the cost does not grow with the radius. Pixels
@@ -305,7 +378,7 @@
 
 // Turns "[14,bold,red]Hello [italic]world" into two runs, "Hello " in bold red at size 14 and
 // "world" in italics. Every run starts from the defaults, so nothing carries over from the run
-// before.
+// before. Newlines stay in the text of a run; LayoutMulticolor turns them into lines.
 QList<TMulticolorRun> ParseMulticolor(const QString &Text)
 {
     QList<TMulticolorRun> runs;
@@ -350,6 +423,9 @@
 // line height of 20 the baselines are 120 and 140; 160 lies beyond 150 and ends the layout,
 // dropping the rest. The check comes only after a break, so the first line is placed even in a box
 // that is too low.
+// A line ends at a newline or where the next word does not fit. A word may extend over several
+// runs and is then moved to the next line as a whole; only a word longer than a line is divided.
+// The spaces at a wrap are dropped, while spaces after a newline stay as an indent.
 std::vector<TMulticolorFragment> LayoutMulticolor(QPaintDevice *Device, const QRect &Box, const QString &Text,
                                                   int *LineHeight)
 {
@@ -368,34 +444,55 @@
     const qreal bottom = Box.y() + Box.height();
     int line = 0;
     QPointF pen(left, Box.y() + lineHeight);
-    for (const TMulticolorRun &run : runs) {
-        const QFont font = runFont(run);
-        const QFontMetricsF metrics(font, Device);
-        QString rest = run.Text;
-        while (!rest.isEmpty()) {
-            const bool lineStart = pen.x() == left;
+    // Nothing has been placed on the current line yet.
+    bool lineStart = true;
+    // The last piece on the current line does not end with a space, so a word may go on after it.
+    bool joined = false;
+    // The current line is full. The next one begins only when there is text for it, so a newline
+    // that follows directly does not leave a blank line.
+    bool wrapped = false;
+    // Begins the next line; false when it lies below the box.
+    auto nextLine = [&] {
+        ++line;
+        pen = QPointF(left, Box.y() + qreal(line + 1) * lineHeight);
+        lineStart = true;
+        joined = false;
+        wrapped = false;
+        return pen.y() <= bottom;
+    };
+    const std::vector<TMulticolorStretch> stretches = splitAtNewlines(runs, Device);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const TMulticolorStretch &stretch = stretches[i];
+        if (stretch.Newline && !nextLine())
+            return fragments;
+        QString rest = stretch.Text;
+        while (true) {
+            // The spaces at a wrap are swallowed, or the next line would begin with them. They may
+            // belong to this stretch or to the ones after it.
+            while (wrapped && rest.startsWith(u' '))
+                rest.remove(0, 1);
+            if (rest.isEmpty())
+                break;
+            if (wrapped && !nextLine())
+                return fragments;
             // Moves the pen back by the letter's own left bearing, so that its visible edge, not
             // its cell, lies on the margin.
             if (lineStart)
-                pen.rx() -= metrics.leftBearing(rest.at(0));
-            const int n = fitCount(metrics, rest, right - pen.x(), lineStart);
+                pen.rx() -= stretch.Metrics.leftBearing(rest.at(0));
+            // After a space the last word is complete and the next stretch begins a new one.
+            const qreal tail = rest.endsWith(u' ') ? 0.0 : wordTailWidth(stretches, i + 1);
+            const int n = fitCount(stretch.Metrics, rest, right - pen.x(), tail, lineStart, joined);
             const QString piece = rest.left(n);
-            int used = n;
-            // The space at the break is swallowed, or the next line would begin with it.
-            if (used < rest.size() && rest.at(used) == u' ')
-                ++used;
-            if (!piece.isEmpty())
-                fragments.push_back(TMulticolorFragment{piece, pen, font, run.Color});
-            rest = rest.mid(used);
-            // The run ended on this line; the pen moves past it and the next run continues there.
-            if (rest.isEmpty()) {
-                pen.rx() += metrics.horizontalAdvance(piece);
-                break;
+            if (!piece.isEmpty()) {
+                fragments.push_back(TMulticolorFragment{piece, pen, stretch.Font, stretch.Color});
+                // The pen moves past the piece, so that the next stretch can continue there.
+                pen.rx() += stretch.Metrics.horizontalAdvance(piece);
+                lineStart = false;
+                joined = !piece.endsWith(u' ');
             }
-            ++line;
-            pen = QPointF(left, Box.y() + qreal(line + 1) * lineHeight);
-            if (pen.y() > bottom)
-                return fragments;
+            // Whatever is left did not fit, even if it is only a space.
+            rest = rest.mid(n);
+            wrapped = !rest.isEmpty();
         }
     }
     return fragments;
